The expected menu states in the TR-DOS menu test table are written as rows of nine bare 0s and 1s. A reader has to count positions to learn which menu item a case expects to be enabled, and two swapped values are easy to miss. Each case should name the items it expects to be enabled, with the cases and expected values unchanged.

The table builds each expected state through `Menu`, which takes nine `bool` parameters and copies them one by one into a `TrDosMenuState`. The call sites pass only digits, so `Menu(0, 0, 0, 1, 0, 0, 0, 1, 0)` for the empty image catalogue means nothing until it is matched against the parameter list. All nine parameters have the same type, so the compiler accepts any two of them in the wrong order. The helper's body only repeats the struct's field names, and those names are exactly what is missing where the values are written.

`TrDosMenuState` is a plain aggregate whose members have default values, so the table can use designated initializers directly and `Menu` is no longer needed. I considered keeping `Menu` and shortening its body to a single initializer, but that would leave the digits in the table, which is where the difficulty lies. Starting from a state with everything enabled and switching items off would be shorter. However, a reader would then have to combine two places to know what one case expects, so I prefer to write each state out in full.

`showDeleted` needs care. `Menu` sets it to true explicitly, and the struct's own default is also true. If the table left it out, the expected value would follow that default, and a change of the default could alter both sides of the comparison at once. I therefore write `.showDeleted = true` in every case, including the one from the drive, where it is the only flag named. The helper's comment also says that the derived flags are left for the test to check. That remark still matters, so it moves to the `expected` member, where I name `saveBin`, `saveTap`, `addPlainFile` and `viewBasic` as the flags the table leaves unset.

Two cases show that the values carry over. For the empty image catalogue, the 1s in the fourth and eighth positions set `renameDisk` and `addFiles`; the new initializer names those two plus `showDeleted`, and the rest stay false by default. For "several selected", `Menu(0, 0, 1, 1, 1, 1, 0, 1, 1)` enables `compact`, `renameDisk`, `saveHobeta`, `saveScl`, `addFiles` and `deleteFiles`, and leaves `viewScreen`, `viewHex` and `editHeader` off. The new initializer gives the same state. The 6912 and 6913 cases now differ visibly by `.viewScreen` alone, which is what the comment above the table says.

Designated initializers must follow the declaration order of the members, so a misplaced name is a compile error instead of a silently wrong expectation. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them. The case names, row counts and selected lengths stay as they are, so the table covers the same five states as before and needs no new case.

@@ -16,26 +16,8 @@
     bool fromImage;
     std::size_t rows;
     int selectedLength;  // -1: not exactly one row selected
-    TrDosMenuState expected;
+    TrDosMenuState expected;  // saveBin, saveTap, addPlainFile, viewBasic unset: checked apart
 };
-
-// Builds an expected state from the nine flags that vary between cases. showDeleted is true in
-// every case, and the derived flags are left for the test to check against their partners.
-TrDosMenuState Menu(bool screen, bool hex, bool compact, bool rename, bool hob, bool scl, bool edit,
-                    bool add, bool del) {
-    TrDosMenuState m;
-    m.viewScreen = screen;
-    m.viewHex = hex;
-    m.compact = compact;
-    m.renameDisk = rename;
-    m.showDeleted = true;
-    m.saveHobeta = hob;
-    m.saveScl = scl;
-    m.editHeader = edit;
-    m.addFiles = add;
-    m.deleteFiles = del;
-    return m;
-}
 
 class TrDosMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
@@ -78,12 +60,21 @@
 // 6912 enables viewScreen: 6913 turns off that item alone.
 INSTANTIATE_TEST_SUITE_P(
     States, TrDosMenuTest,
-    ::testing::Values(MenuCase{"from the drive", false, 5, 6912, Menu(0, 0, 0, 0, 0, 0, 0, 0, 0)},
-                      MenuCase{"empty image catalogue", true, 0, -1,
-                               Menu(0, 0, 0, 1, 0, 0, 0, 1, 0)},
-                      MenuCase{"several selected", true, 3, -1, Menu(0, 0, 1, 1, 1, 1, 0, 1, 1)},
-                      MenuCase{"one screen file", true, 3, 6912, Menu(1, 1, 1, 1, 1, 1, 1, 1, 1)},
-                      MenuCase{"one longer file", true, 3, 6913, Menu(0, 1, 1, 1, 1, 1, 1, 1, 1)}));
+    ::testing::Values(
+        MenuCase{"from the drive", false, 5, 6912, {.showDeleted = true}},
+        MenuCase{"empty image catalogue", true, 0, -1,
+                 {.renameDisk = true, .showDeleted = true, .addFiles = true}},
+        MenuCase{"several selected", true, 3, -1,
+                 {.compact = true, .renameDisk = true, .showDeleted = true, .saveHobeta = true,
+                  .saveScl = true, .addFiles = true, .deleteFiles = true}},
+        MenuCase{"one screen file", true, 3, 6912,
+                 {.viewScreen = true, .viewHex = true, .compact = true, .renameDisk = true,
+                  .showDeleted = true, .saveHobeta = true, .saveScl = true, .editHeader = true,
+                  .addFiles = true, .deleteFiles = true}},
+        MenuCase{"one longer file", true, 3, 6913,
+                 {.viewHex = true, .compact = true, .renameDisk = true, .showDeleted = true,
+                  .saveHobeta = true, .saveScl = true, .editHeader = true, .addFiles = true,
+                  .deleteFiles = true}}));
 
 TEST(TrDosWindowRules, OverwriteQuestionsNameTheFile) {
     EXPECT_EQ(HobetaOverwriteQuestion("boot.$B"), "Файл boot.$B уже существует! Перезаписать?");
